The ledger form tests check a posted row in full, amount and posting side by side, in one test only. The refusal test compares just the posting text, and the test without a printer looks at no posted row. No test waits for a posting before typing the next amount, and none ends the form on a row that has just been refused. Please check complete posted rows in those two tests, and cover both missing situations, including exit code and printer file. The screen is what a person relies on. Every existing check must stay as strict.

The form has a fixed row layout: the prompt and the typed amount at the left, and the posting or the reason for a refusal from column 30 on. The present tests know this layout, but each spells it out in its own way. The first test builds a 30-character entry and compares it apart from the text at column 30. The refusal test writes the same width as "Amount:" followed by 23 blanks.

Because the layout is repeated by hand, the checks differ in strength from test to test. The first test compares both halves of each posted row. After the accepted amounts, the refusal test compares only text_at(2, 30) and text_at(3, 30), so nothing verifies that the accepted amount stands in the entry. The test without a printer waits for the summary and then ends the pause, so its two posted rows are never read.

The weak half matters most in the refusal test, because the form has just blanked that entry. Suppose row 2 ended up as "Amount:" with an empty entry and "posting 1: -2147483648, balance -2147483648" from column 30. The present comparison would pass, since it starts at column 30. With the whole row compared, the expected text begins with "Amount: -2147483648", padded to 30 characters, and the same screen fails.

Two situations are also missing altogether. The first test types all its amounts ahead in one go, so it only reads the rows once the summary stands. That says nothing about whether a person who types one amount and looks up sees its posting before typing the next. And in the refusal test each refused row is eventually given a valid amount, so ending the form directly on a refused row is never tried.

I want to describe a posting once, as the amount typed and the line that belongs to it, and derive the expectations from that. Posting holds those two strings, form_row lays an entry and a text out as one screen row, and printed joins the lines into the expected printer file. The screen and the printer are then compared against the same data, which is right because the form puts the same line in both places.

A refusal fits the same layout with an empty entry. form_row("", "not an amount") gives "Amount: " with its one trailing blank, pads it to 30 characters and appends the reason. The present expectation is the 7 characters of "Amount:" plus 23 blanks, also 30 characters, and then the reason. The two strings are identical, so the refusal check keeps its meaning when shows_refusal takes it over, including the condition that the cursor is back at column 8 of the row.

For the rows after the summary I do not want to wait. The first test compares them immediately today, and a helper that waited there would accept a row that only became right later, which would loosen the check. So expect_postings compares at once with EXPECT_EQ and names the row. Only shows_posting waits, and it is used where the program is still running between amounts and its output may not have arrived yet.

In the first test the second row shows that the comparison stays equal. Today "Amount: 250" is padded to 30 and compared with the first 30 characters, and "posting 2: +250, balance 350" is compared from column 30. The new expectation is the concatenation of those two strings, compared with the row from column 0. A difference in either half still fails. The separate check that row 5 shows "Amount:" stays as it is.

The printer comparison does not change in value either. For the three postings, printed yields the three lines in order, each followed by a newline, which is exactly the literal the first test holds now. The same applies to the two lines in the refusal test. An extra line, a missing one or a wrong order still breaks equality.

The new test for one amount at a time uses 40, -15 and 7, so the expected balances are 40, 25 and 32. After each amount it waits for the full row before going on to the next prompt. Waiting there is sound because the refusal test already sees the reason on the screen while the form waits in an entry, so output is evidently delivered before the form reads keys. The test then checks the summary, the rows again, the exit code 3 and the printer file.

The new test for a refusal posts 5 on row 2, types 12a on row 3, waits for "not an amount" and then presses Enter in the blank entry. An empty entry ends the form elsewhere, and the refused row is simply asked again, so the summary should be "1 postings, balance 5 - press a key" with exit code 1. The printer file should hold only "posting 1: +5, balance 5". A form that counted or printed the refused entry would fail here.

I deliberately make no claim about what row 3 shows after that last Enter. Whether the form clears the reason when the empty entry is accepted is not settled by any existing check, and a test should not invent a rule for it. For the same reason I avoid a form with no postings at all, because no present check fixes how a zero balance is written.

Without a printer the screen is the only record of the run, which makes its rows worth reading there. For 5 and 6 they should be "posting 1: +5, balance 5" and "posting 2: +6, balance 11", matching the summary that the test already expects. This relies on the form showing postings whether or not it prints them, which is probably so, since the setting concerns only the printer. The comparison has to come before end_pause, because ending the run probably also leaves the alternate screen.

I considered having the form run with another terminal type or size, since the launch settings allow it. That would test the console module more than the ledger, and the expected layout for another size is not established by anything in these tests. Keeping the terminal as it is and tightening what is read from it serves the purpose better. Nothing outside the tests has to change, and the helpers use only the screen functions that the fixture already calls.

@@ -22,6 +22,28 @@
 
 constexpr int kRows = 25;
 constexpr int kSummaryRow = kRows - 1;
+constexpr int kFirstRow = 2;        // the row of the first amount
+constexpr int kPostingColumn = 30;  // where the posting, or the reason for a refusal, stands
+
+// A posting as the form leaves it: the amount as typed, and the line shown beside it and printed.
+struct Posting {
+  std::string amount;
+  std::string line;
+};
+
+// A row of the form: the prompt, what stands in its entry, and the text beside the entry.
+std::string form_row(const std::string& entry, const std::string& beside) {
+  std::string row = "Amount: " + entry;
+  row.resize(kPostingColumn, ' ');
+  return row + beside;
+}
+
+// The printer file after these postings: their lines in order.
+std::string printed(const std::vector<Posting>& postings) {
+  std::string lines;
+  for (const Posting& posting : postings) lines += posting.line + "\n";
+  return lines;
+}
 
 class LedgerForm : public iotest::TempDir {
  protected:
@@ -65,6 +87,28 @@
     return term.wait_for([&] { return text_at(kSummaryRow, 0) == summary; });
   }
 
+  // Waits until row shows the posting beside its amount.
+  bool shows_posting(int row, const Posting& posting) {
+    const std::string posted = form_row(posting.amount, posting.line);
+    return term.wait_for([&] { return text_at(row, 0) == posted; });
+  }
+
+  // Waits until row is asked again: the entry blanked, the reason beside it, the cursor back in the
+  // entry.
+  bool shows_refusal(int row, const std::string& reason) {
+    const std::string asked_again = form_row("", reason);
+    return term.wait_for(
+        [&] { return text_at(row, 0) == asked_again && term.cursor() == std::make_pair(row, 8); });
+  }
+
+  // Checks, without waiting, that the rows from the first on show these postings.
+  void expect_postings(const std::vector<Posting>& postings) const {
+    for (size_t i = 0; i < postings.size(); ++i) {
+      const int row = kFirstRow + static_cast<int>(i);
+      EXPECT_EQ(text_at(row, 0), form_row(postings[i].amount, postings[i].line)) << "row " << row;
+    }
+  }
+
   // Ends the pause with Enter: the pause reads its key as a line of one character, which on the
   // screen ends at Enter. The exit code, or -1 when the ledger did not exit.
   int end_pause() {
@@ -85,23 +129,16 @@
   ASSERT_TRUE(shows_summary("3 postings, balance 275 - press a key"))
       << "the last row shows [" << term.line_text(kSummaryRow) << "]";
   EXPECT_TRUE(term.alt_screen());
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"Amount: 100", "posting 1: +100, balance 100"},
-      {"Amount: 250", "posting 2: +250, balance 350"},
-      {"Amount: -75", "posting 3: -75, balance 275"},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = 2 + static_cast<int>(i);
-    std::string entry = rows[i].first;
-    entry.resize(30, ' ');
-    EXPECT_EQ(term.line_text(row).substr(0, 30), entry) << "row " << row;
-    EXPECT_EQ(text_at(row, 30), rows[i].second) << "row " << row;
-  }
+  const std::vector<Posting> postings = {
+      {"100", "posting 1: +100, balance 100"},
+      {"250", "posting 2: +250, balance 350"},
+      {"-75", "posting 3: -75, balance 275"},
+  };
+  expect_postings(postings);
   EXPECT_EQ(text_at(5, 0), "Amount:");
 
   EXPECT_EQ(end_pause(), 3);
-  EXPECT_EQ(read("printer"),
-            "posting 1: +100, balance 100\nposting 2: +250, balance 350\nposting 3: -75, balance 275\n");
+  EXPECT_EQ(read("printer"), printed(postings));
   ASSERT_TRUE(term.sync());
   termios modes{};
   ASSERT_TRUE(term.slave_termios(&modes));
@@ -120,25 +157,61 @@
   for (const Refused& r : {Refused{"12a\r", "not an amount"}, Refused{"99999999999\r", "balance out of range"},
                            Refused{"-\r", "not an amount"}}) {
     enter(2, r.keys);
-    // The entry blanked, the reason beside it, the cursor back in the entry.
-    const std::string asked_again = "Amount:" + std::string(23, ' ') + r.reason;
-    ASSERT_TRUE(term.wait_for([&] { return text_at(2, 0) == asked_again && term.cursor() == std::make_pair(2, 8); }))
-        << r.keys << ": row 2 shows [" << term.line_text(2) << "]";
+    ASSERT_TRUE(shows_refusal(2, r.reason)) << r.keys << ": row 2 shows [" << term.line_text(2) << "]";
   }
   // An amount beyond a 32-bit number is refused even when the balance it gives would fit.
   enter(2, "-2147483648\r");
   enter(3, "4294967295\r");
-  const std::string out_of_range = "Amount:" + std::string(23, ' ') + "balance out of range";
-  ASSERT_TRUE(term.wait_for([&] { return text_at(3, 0) == out_of_range && term.cursor() == std::make_pair(3, 8); }))
-      << "row 3 shows [" << term.line_text(3) << "]";
+  ASSERT_TRUE(shows_refusal(3, "balance out of range")) << "row 3 shows [" << term.line_text(3) << "]";
   enter(3, "2147483647\r" "\r");
   ASSERT_TRUE(shows_summary("2 postings, balance -1 - press a key"))
       << "the last row shows [" << term.line_text(kSummaryRow) << "]";
-  EXPECT_EQ(text_at(2, 30), "posting 1: -2147483648, balance -2147483648");
-  EXPECT_EQ(text_at(3, 30), "posting 2: +2147483647, balance -1");
+  const std::vector<Posting> postings = {
+      {"-2147483648", "posting 1: -2147483648, balance -2147483648"},
+      {"2147483647", "posting 2: +2147483647, balance -1"},
+  };
+  expect_postings(postings);
   EXPECT_EQ(end_pause(), 2);
-  EXPECT_EQ(read("printer"),
-            "posting 1: -2147483648, balance -2147483648\nposting 2: +2147483647, balance -1\n");
+  EXPECT_EQ(read("printer"), printed(postings));
+}
+
+// Someone who types one amount at a time sees its posting before typing the next: nothing is typed
+// ahead, and each row must show its posting while the form waits for the row below.
+TEST_F(LedgerForm, EachPostingIsShownBeforeTheNextAmountIsTyped) {
+  start(path("printer"));
+  const std::vector<Posting> postings = {
+      {"40", "posting 1: +40, balance 40"},
+      {"-15", "posting 2: -15, balance 25"},
+      {"7", "posting 3: +7, balance 32"},
+  };
+  int row = kFirstRow;
+  for (const Posting& posting : postings) {
+    enter(row, posting.amount + "\r");
+    ASSERT_TRUE(shows_posting(row, posting)) << "row " << row << " shows [" << term.line_text(row) << "]";
+    ++row;
+  }
+  enter(row, "\r");
+  ASSERT_TRUE(shows_summary("3 postings, balance 32 - press a key"))
+      << "the last row shows [" << term.line_text(kSummaryRow) << "]";
+  expect_postings(postings);
+  EXPECT_EQ(end_pause(), 3);
+  EXPECT_EQ(read("printer"), printed(postings));
+}
+
+// A refused entry posts nothing: the form can be ended on the row asked again, and the entry is
+// neither counted nor added to the balance nor printed.
+TEST_F(LedgerForm, TheFormCanBeEndedOnARefusedRow) {
+  start(path("printer"));
+  const std::vector<Posting> postings = {{"5", "posting 1: +5, balance 5"}};
+  enter(2, "5\r");
+  enter(3, "12a\r");
+  ASSERT_TRUE(shows_refusal(3, "not an amount")) << "row 3 shows [" << term.line_text(3) << "]";
+  enter(3, "\r");
+  ASSERT_TRUE(shows_summary("1 postings, balance 5 - press a key"))
+      << "the last row shows [" << term.line_text(kSummaryRow) << "]";
+  expect_postings(postings);
+  EXPECT_EQ(end_pause(), 1);
+  EXPECT_EQ(read("printer"), printed(postings));
 }
 
 // Without COBPRINTER the form prints nothing: the printer entries' default device "lpt1" would
@@ -150,6 +223,8 @@
   enter(2, "5\r" "6\r" "\r");
   ASSERT_TRUE(shows_summary("2 postings, balance 11 - press a key"))
       << "the last row shows [" << term.line_text(kSummaryRow) << "]";
+  // The screen is then the only record of the postings.
+  expect_postings({{"5", "posting 1: +5, balance 5"}, {"6", "posting 2: +6, balance 11"}});
   EXPECT_EQ(end_pause(), 2);
   std::vector<std::string> left;
   if (DIR* d = ::opendir(dir_.c_str())) {
